The people reader tests never read an answer with the text mode set to UTF-8. In the default Windows-1252 mode, they do not check characters that the code page lacks. A program that picks UTF-8 could therefore get damaged names, and this file would still pass. Please cover a user and a contact list in both modes, with accented text, characters outside Windows-1252 and numeric character references. Also cover a user whose mode is switched between two reads: newly read fields follow the new mode, and the others keep what they held.

The opening comment of this file says what the cases cover: single answers, repeated reads, a failure answer, Reset and list indexing. Text mode is not among them, and that is a real gap. Every reader inherits a public TextMode from TFlickrXml, which defaults to tmCp1252 and can be set to tmUtf8. The client object also copies its own TextMode into each result that it creates, so one setting in a program decides the bytes in every name and location it receives.

The two modes differ most for characters that Windows-1252 cannot represent. Under tmCp1252 such a character becomes the single byte 0xBF, while under tmUtf8 it stays as the service sends it. Numeric character references of 128 and above follow the same split: they become a code page byte or 0xBF in one mode, and UTF-8 bytes in the other. This conversion depends on an XML declaration that names UTF-8. Rsp writes that declaration, so answers built with it are suitable for these cases.

I want the same answer read in both modes, because two different answers would leave it unclear whether the mode or the input caused a difference. So I define one person answer and one contacts answer as shared constants beside the existing examples. The default mode fits the existing tables, since a TReaderCase or TItemsCase needs only a name, the XML and the expected fields. The tables have no place for a mode, and their structs live in the shared support header, which other reader tests probably use as well. Separate TEST_F cases that set TextMode before Read are therefore the smaller step.

For the person answer, take the realname element, whose text is the bytes C5 81 followed by "uk". That first character is U+0141, which Windows-1252 lacks, so the default mode must give "\xBFuk" and the UTF-8 mode must give "\xC5\x81uk". The location holds an accented letter, then "&#8364;" and "&#321;". By default it reads as "Krak\xF3w \x80 \xBF", because U+20AC does have a code page byte, 0x80. In UTF-8 mode it reads as "Krak\xC3\xB3w \xE2\x82\xAC \xC5\x81". At present neither expectation is pinned, so a UTF-8 object that still received code page bytes would go unnoticed.

The contact list needs its own cases because its items take UserName and RealName from attributes and Text from element content. The parser stores decoded attribute values and decoded text in separate buffers, so one of them could be right while the other is wrong. The contacts answer puts accented characters in the attributes of a contact tag and a euro sign plus "&#233;" in the text of a user tag. Between them, its two items exercise both routes.

Switching the mode on a live object is the less obvious case. TextMode belongs to the reader, but a field that has already been read is a plain std::string with no record of its mode. If a second answer carries only a location, the location must arrive as UTF-8 while RealName stays "\xBFuk" from the first read. The parser exists only while a reading runs, so the new value takes effect on the next read. The test compares the whole field map, so it would also catch an unwanted conversion of the older text.

I deliberately leave out whether list items inherit the list's TextMode. The declarations do not promise it, and a test should not turn an assumption into a contract. I also write the expected bytes as escapes rather than as literal characters, so that the result does not depend on the encoding of the source file. In C++ a hexadecimal escape consumes every hex digit that follows it, so each one here is followed by another escape, a space, a quote or a letter outside a to f.

Finally, the opening comment has to name both text modes among the things checked, otherwise it would understate what the file does. No existing expectation changes, and the library itself is untouched. The new cases rest on the documented behaviour of TextMode and of character references, so they should hold for the readers as they stand.

@@ -2,8 +2,8 @@
  * Checks how service answers are read into a TFlickrPeople and a TFlickrPeopleList. Each case
  * reads one answer with Read into a new object and compares FieldsOf, a map from field name to
  * shown value, with kFresh plus the expected changes applied by With. The same pattern checks
- * repeated reads, a failure answer, Reset, and list indexing. A single EXPECT_EQ compares the
- * whole object, so an unexpected change to any field fails the case.
+ * repeated reads, both text modes, a failure answer, Reset, and list indexing. A single EXPECT_EQ
+ * compares the whole object, so an unexpected change to any field fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,15 @@
 	<contact nsid="12037949631@N01" username="neb" iconserver="1" ignored="0" />
 	<contact nsid="41578656547@N01" username="cal_abc" iconserver="1" ignored="0" />
 </contacts>)");
+
+// Answers read in both text modes. Windows-1252 has a byte for U+00E9, U+00F3 and U+20AC (&#8364;)
+// but none for U+0141 (&#321;), which the default mode reads as 0xBF.
+const std::string kNonAsciiPerson =
+    Rsp("<person nsid=\"n\"><realname>\xC5\x81uk</realname>"
+        "<location>Krak\xC3\xB3w &#8364; &#321;</location></person>");
+const std::string kNonAsciiContacts =
+    Rsp("<contacts><contact nsid=\"a\" username=\"caf\xC3\xA9\" realname=\"\xC5\x81uk\" />"
+        "<user nsid=\"b\" username=\"ub\">\xE2\x82\xAC 5 &#233;</user></contacts>");
 
 // Runs each TReaderCase through the single test below, named by CaseName.
 class PeopleReader : public ReaderCaseTest {};
@@ -154,8 +163,33 @@
             With(kFresh, {{"Nsid", "n"}, {"RealName", "Cal Henderson"}, {"PhotoCount", "12"}})},
         TReaderCase{"ListAttributesAreNotReadByTheUserReader",
                     Rsp(R"(<user nsid="n" username="u" realname="r" online="1">text</user>)"),
-                    With(kFresh, {{"Nsid", "n"}})}),
+                    With(kFresh, {{"Nsid", "n"}})},
+        TReaderCase{"DefaultModeReadsWindows1252", kNonAsciiPerson,
+                    With(kFresh, {{"Nsid", "n"},
+                                  {"RealName", "\xBFuk"},
+                                  {"Location", "Krak\xF3w \x80 \xBF"}})}),
     CaseName<TReaderCase>);
+
+// The same answer as in DefaultModeReadsWindows1252, with every character kept as UTF-8.
+TEST_F(ReaderTest, PeopleUtf8ModeKeepsUtf8) {
+  TFlickrPeople people(&client);
+  people.TextMode = tmUtf8;
+  Read(people, kNonAsciiPerson);
+  EXPECT_EQ(FieldsOf(people), With(kFresh, {{"Nsid", "n"},
+                                            {"RealName", "\xC5\x81uk"},
+                                            {"Location", "Krak\xC3\xB3w \xE2\x82\xAC \xC5\x81"}}));
+}
+
+// A new mode counts from the next read on; RealName keeps the bytes of the first read.
+TEST_F(ReaderTest, PeopleTextModeSwitchLeavesEarlierTextsAlone) {
+  TFlickrPeople people(&client);
+  Read(people, kNonAsciiPerson);
+  people.TextMode = tmUtf8;
+  Read(people, Rsp("<person><location>Krak\xC3\xB3w</location></person>"));
+  EXPECT_EQ(
+      FieldsOf(people),
+      With(kFresh, {{"Nsid", "n"}, {"RealName", "\xBFuk"}, {"Location", "Krak\xC3\xB3w"}}));
+}
 
 // The first read sets UserName "Stewart"; the second answer lacks a username, so it stays, while
 // Nsid, RealName and PhotoCount take the new values. The third read then replaces only UserName.
@@ -258,8 +292,23 @@
         TItemsCase{"TagWithoutAttributesEmptiesTheTextBefore",
                    Rsp(R"(<contact nsid="a" username="x">first</contact><contact/>)"),
                    {Contact("a", "x")}},
-        TItemsCase{"NoContacts", Rsp(R"(<contacts page="1" pages="0" total="0" />)"), {}}),
+        TItemsCase{"NoContacts", Rsp(R"(<contacts page="1" pages="0" total="0" />)"), {}},
+        TItemsCase{"DefaultModeReadsWindows1252",
+                   kNonAsciiContacts,
+                   {Contact("a", "caf\xE9", {{"RealName", "\xBFuk"}}),
+                    Contact("b", "ub", {{"Text", "\x80 5 \xE9"}})}}),
     CaseName<TItemsCase>);
+
+// Attributes and item texts both follow the list's mode.
+TEST_F(ReaderTest, PeopleListUtf8ModeKeepsUtf8) {
+  TFlickrPeopleList list(&client);
+  list.TextMode = tmUtf8;
+  Read(list, kNonAsciiContacts);
+  const std::vector<TFields> expected = {
+      Contact("a", "caf\xC3\xA9", {{"RealName", "\xC5\x81uk"}}),
+      Contact("b", "ub", {{"Text", "\xE2\x82\xAC 5 \xC3\xA9"}})};
+  EXPECT_EQ(ItemsOf(list), expected);
+}
 
 // With three items, index 2 is the last valid one; both 3 and -1 must throw EListError.
 TEST_F(ReaderTest, PeopleListIndexOutOfRangeRaises) {
